Several list box reads answer as if a list box had been found when none was. Asking for the column count, row height, row count or a property always reports one match, so a mistyped object name looks just like an empty list box. Setting a column width reports the number of columns changed, not the number of list boxes. A reply object used twice also keeps columns from the earlier request. When there is a form, the match count for these requests should be the number of list boxes found, and the reply should hold just the current request's answer.

The reply of a list box request has a field, `matched`, which the command library defines as the number of list boxes the target matched. The comment on `Apply` leans on this: it says that `matched` tells whether a list box was found, and that a true result can come with a count of 0. Four cases break that promise. `kColumnCount`, `kRowHeight`, `kRowCount` and `kProperty` call a getter that returns a bare number, and then set `reply->matched = 1` unconditionally.

The cause is the shape of those getters. `ListBoxRefGetRowCount`, `ListBoxRefGetRowHeight`, `ListBoxRefGetValue` and `ListBoxRefGetProperty` return the value and nothing about whether there was a list box to read. An answer of 0 can mean an empty list box or no list box at all, so `Apply` cannot recover the count from it. The fixed 1 hides that loss of information.

Take a target of kind `kName` whose pattern matches nothing on the form, with operation `kRowCount`. Under the present lines `out[0]` is 0 and `matched` is 1, exactly what a list box with empty arrays gives. Under the new lines `values[0]` is still 0 but `matched` is 0, while the empty list box keeps its 1. The two situations become distinguishable, and no value read from a real list box should differ.

The form runtime already offers the search I need. `FindListBoxByRef` gives the first list box a pointer or name matches, or null, and `VFormGrid` has a direct method for each value. So I add `ReadFirstListBox`, which does the search, runs a small read function on the grid it finds, and returns 1, or returns 0 without calling it. It takes a callable, like `ForEachListBoxByRef`, which the `kInsertColumn` case probably already uses in that style, so the two helpers read alike.

One simpler alternative is to keep the value getters and run a second search only to fill `matched`. That walks the form's objects twice for a single answer and leaves the number and the count coming from separate lookups. Another is to infer "not found" from a value of 0, which is wrong for a list box without rows. Reading from the grid that the search returned avoids both problems.

The search hands back a reference that its caller must release. `VFormObjectRefHolder` exists for this, so `ReadFirstListBox` keeps the result in one and the release happens on every return, including the one for no match. The reference is still held while the read function runs, which is harmless because the reads only look at the grid.

Moving to the grid methods also makes the reading cases easier to follow. Today the column count comes from `ListBoxRefGetRowCount`, the row count from `ListBoxRefGetValue`, and the column list from `ListBoxRefSetArrays`. With the direct calls these become `GetColumnCount`, `GetRowCount` and `ExchangeArrays`. I route `kGetArrays`, `kFirstCell`, `kLastCell` and `kCurrentCell` through the same helper, so that reads of one list box do not use two mechanisms, although those cases already take their count from the runtime.

`kSetColumnWidth` has a different fault. `ListBoxRefSetProperty` is documented to answer the number of columns changed, and that number goes straight into `matched`. For one list box addressed by its own name with three columns that all change, the present reply says 3 and the new one says 1. I call `SetColumnWidth` on each grid inside `ForEachListBoxByRef`, pass along the reference it supplies, and ignore the column count. The reference matters: with it the grid can limit the change to a designated column instead of widening all of them.

`kColumnWidth` stays on `ListBoxRefGetShort`. That operation reads from the first list box that has a matching column, which may be a later one than the first list box matched, so moving it to `ReadFirstListBox` could change the width returned. It already answers 0 when no width is found. I state that distinction in the comment on `Apply` rather than alter the value a method reads.

The second half of the problem is reuse of the reply. `kGetArrays` appends to `reply->columns` and its own comment warns that the list should arrive empty. If a caller sends two such requests for a list box with two columns and passes the same reply both times, the second answer holds four entries. Resetting the reply before the switch gives two entries each time, and it works for a request that matches nothing as well, where the list should be empty.

That reset is also needed for the new helper to be correct. The present getters write 0 into `out[0]` when nothing matches, whereas `ReadFirstListBox` does not run the read at all in that case. Without a reset, a stale number would survive next to `matched` of 0. Assigning a default `ListBoxReply` sets `values` to 0, empties `columns` and restores the default variable, so the unmatched answers keep their zeros. The `out` pointer still refers to the same array inside the reply.

The reset sits just before `out` is taken, and the comment on `Apply` says that a reply without a form stays as the caller passed it. That should hold because the check for a form comes earlier and returns false, as the first line of that comment describes. The remark at the end of the switch changes too, since an operation without a case now leaves an empty reply instead of an untouched one.

For the cell position, the numeric selector of 1 or 2 becomes the boolean that `GetCellPosition` takes, true for `kLastCell`. For the current cell, the grid's variable still goes through `ToListBoxVariable`, so a cell without a bound variable gives a default `ListBoxVariable` as before. The column conversion moves into `ReadColumns` with the same five fields in the same order.

A test should build a form with one list box and check that each of the four number reads reports 1 for its name and 0 with a zero value for a name that matches nothing. It should set the width of a list box with several columns and expect a count of 1, then repeat with a reference to a single column and check that the other widths stay put. It should also send `kGetArrays` twice with one reply and expect the same column list both times, then a request for an unknown name and expect that list to be empty. The commands themselves probably read only the values in most cases, but any that test `matched` still has to be checked against the corrected counts.

@@ -1,5 +1,8 @@
-// The list box commands' delegate: each command goes to the form runtime's
-// list box operation by reference. The rows of a list box are the elements
+// The list box commands' delegate. A command that changes list boxes goes to
+// the form runtime by reference and changes every list box its target
+// matches; a command that reads finds the first one matched and asks it. The
+// reply tells how many were matched, so that an empty list box and a target
+// that names none can be told apart. The rows of a list box are the elements
 // of its arrays: inserting or deleting a row inserts or deletes that
 // element in every array of the list box (its columns', its selection's and
 // its row settings'), through the language's array operations.
@@ -21,6 +24,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -111,6 +115,50 @@
     }
     const VKQPointer* Pointer() const { return byPointer ? &pointer : nullptr; }
 };
+
+// Finds the first list box the pointer or name matches and runs read on it.
+// Returns the number of list boxes read: 1, or 0 when none matches, and read
+// is not called then.
+int32_t ReadFirstListBox(VFormContext* context, const VKQPointer* pointer, const unsigned char* name,
+    const std::function<void(VFormGrid&)>& read)
+{
+    VFormGrid* grid = nullptr;
+    // The search hands over a reference that its caller releases; the holder does so on every
+    // return.
+    const VFormObjectRefHolder found(FindListBoxByRef(context, pointer, name, &grid));
+    if (grid == nullptr)
+        return 0;
+    read(*grid);
+    return 1;
+}
+
+// Appends the list box's columns in the order the grid reports them, with
+// names and variables converted back to the commands' form.
+void ReadColumns(VFormGrid& grid, std::vector<ListBoxColumnInfo>* out)
+{
+    std::vector<GridColumnArrays> columns;
+    grid.ExchangeArrays(&columns);
+    out->reserve(out->size() + columns.size());
+    for (const GridColumnArrays& column : columns) {
+        ListBoxColumnInfo info;
+        info.columnName = ToMacText(column.columnName);
+        info.headerName = ToMacText(column.headerName);
+        info.column = ToListBoxVariable(column.column);
+        info.header = ToListBoxVariable(column.header);
+        info.visible = column.visible;
+        out->push_back(info);
+    }
+}
+
+// Reads the cell of the last click and its column's variable. The variable
+// goes through the same conversion as the columns', so a cell without a bound
+// variable is reported as a default ListBoxVariable.
+void ReadCurrentCell(VFormGrid& grid, ListBoxReply* reply)
+{
+    GridVariableName variable;
+    grid.GetCellAt(&reply->values[0], &reply->values[1], &variable);
+    reply->variable = ToListBoxVariable(variable);
+}
 
 // Inserts or deletes element row of the array variable; false when it is
 // no array or has no such element to delete.
@@ -141,8 +189,10 @@
 class ProgramListBoxes final : public ListBoxDelegate {
 public:
     // Returns false only when there is no form to work on. Whether a list box was found is told by
-    // reply->matched, so a true result can come with a count of 0. Each case fills only its own
-    // part of the reply, and the rest stays as the caller passed it.
+    // reply->matched, so a true result can come with a count of 0. A read counts the one list box
+    // it asks; kColumnWidth counts it only when one of its columns gives a width.
+    // With a form the reply is emptied first and each case fills only its own part, so the reply
+    // holds this request's answer alone. Without a form it stays as the caller passed it.
     bool Apply(void* formContext, const FormObjectTarget& target, const ListBoxRequest& request,
         ListBoxReply* reply) override
     {
@@ -157,6 +207,9 @@
         const VKQPointer* pointer = reference.Pointer();
         const unsigned char* name = reference.name;
         const int32_t* v = request.values;
+        // A read that finds no list box writes nothing, so its zeros come from here; a reply used
+        // for an earlier request loses that request's columns and variable too.
+        *reply = ListBoxReply();
         int32_t* out = reply->values;
         switch (request.operation) {
         case ListBoxOperation::kInsertColumn:
@@ -171,30 +224,20 @@
             reply->matched = ListBoxRefScroll(context, pointer, name, v[0], v[1]);
             break;
         case ListBoxOperation::kColumnCount:
-            out[0] = ListBoxRefGetRowCount(context, pointer, name);
-            // The getter returns the value alone and no count, so matched is fixed at 1. The row
-            // height, row count and property cases below do the same.
-            reply->matched = 1;
-            break;
-        case ListBoxOperation::kGetArrays: {
-            std::vector<GridColumnArrays> columns;
-            reply->matched = ListBoxRefSetArrays(context, pointer, name, &columns);
-            // Columns are appended in the order the grid reports them, with names and variables
-            // converted back to the commands' form. The reply's list is not cleared first, so it
-            // should arrive empty.
-            for (const GridColumnArrays& column : columns) {
-                ListBoxColumnInfo info;
-                info.columnName = ToMacText(column.columnName);
-                info.headerName = ToMacText(column.headerName);
-                info.column = ToListBoxVariable(column.column);
-                info.header = ToListBoxVariable(column.header);
-                info.visible = column.visible;
-                reply->columns.push_back(info);
-            }
-            break;
-        }
+            // The count comes from the search and the value from the list box it found, so a 0
+            // read from an empty list box still comes with a count of 1.
+            reply->matched = ReadFirstListBox(context, pointer, name,
+                [&](VFormGrid& grid) { out[0] = grid.GetColumnCount(); });
+            break;
+        case ListBoxOperation::kGetArrays:
+            reply->matched = ReadFirstListBox(context, pointer, name,
+                [&](VFormGrid& grid) { ReadColumns(grid, &reply->columns); });
+            break;
         case ListBoxOperation::kSetColumnWidth:
-            reply->matched = ListBoxRefSetProperty(context, pointer, name, v[0]);
+            // The grid answers the number of columns it changed, which is dropped: the reply
+            // counts list boxes. The reference tells the grid which of its columns are meant.
+            reply->matched = ForEachListBoxByRef(context, pointer, name,
+                [&](VFormGrid& grid, const VFormObjectRef& itemRef) { grid.SetColumnWidth(itemRef, v[0]); });
             break;
         case ListBoxOperation::kColumnWidth: {
             int16_t width = 0;
@@ -208,8 +251,8 @@
             reply->matched = ListBoxRefSetRowHeight(context, pointer, name, v[0]);
             break;
         case ListBoxOperation::kRowHeight:
-            out[0] = ListBoxRefGetRowHeight(context, pointer, name);
-            reply->matched = 1;
+            reply->matched = ReadFirstListBox(context, pointer, name,
+                [&](VFormGrid& grid) { out[0] = grid.GetRowHeight(); });
             break;
         case ListBoxOperation::kSetGridLines:
             // The commands pass switches as integers; any nonzero value counts as on.
@@ -220,10 +263,11 @@
             break;
         case ListBoxOperation::kFirstCell:
         case ListBoxOperation::kLastCell:
-            // Both cases share this call, and its selector tells them apart: 1 asks for the first
-            // cell, 2 for the last. The position comes back in the first two reply values.
-            reply->matched = ListBoxRefGetCellPosition(context, pointer, name,
-                request.operation == ListBoxOperation::kLastCell ? 2 : 1, &out[0], &out[1]);
+            // Both cases share this read, and its first argument tells them apart: true asks for
+            // the last cell. The position comes back in the two reply values, column first.
+            reply->matched = ReadFirstListBox(context, pointer, name, [&](VFormGrid& grid) {
+                grid.GetCellPosition(request.operation == ListBoxOperation::kLastCell, &out[0], &out[1]);
+            });
             break;
         case ListBoxOperation::kSelectRow:
             reply->matched = ListBoxRefSelectRow(context, pointer, name, v[0], v[1]);
@@ -237,26 +281,23 @@
             reply->matched = ListBoxRefApplyValue(context, pointer, name, v[0]);
             break;
         case ListBoxOperation::kRowCount:
-            out[0] = ListBoxRefGetValue(context, pointer, name);
-            reply->matched = 1;
+            reply->matched = ReadFirstListBox(context, pointer, name,
+                [&](VFormGrid& grid) { out[0] = grid.GetRowCount(); });
             break;
         case ListBoxOperation::kSort:
             reply->matched = ListBoxRefSort(context, pointer, name, request.columns, request.directions);
             break;
         case ListBoxOperation::kProperty:
-            out[0] = ListBoxRefGetProperty(context, pointer, name, v[0]);
-            reply->matched = 1;
-            break;
-        case ListBoxOperation::kCurrentCell: {
-            GridVariableName variable;
-            reply->matched = ListBoxRefGetCellAt(context, pointer, name, &out[0], &out[1], &variable);
-            // Goes through the same conversion as the columns, so a cell without a bound variable
-            // is reported as a default ListBoxVariable.
-            reply->variable = ToListBoxVariable(variable);
+            reply->matched = ReadFirstListBox(context, pointer, name,
+                [&](VFormGrid& grid) { out[0] = grid.GetProperty(v[0]); });
+            break;
+        case ListBoxOperation::kCurrentCell:
+            reply->matched = ReadFirstListBox(context, pointer, name,
+                [&](VFormGrid& grid) { ReadCurrentCell(grid, reply); });
             break;
         }
-        }
-        // An operation without a case above also ends here, with the reply untouched.
+        // An operation without a case above also ends here, with an empty reply that counts no
+        // list box.
         return true;
     }
 
